The interface query tests do not tie an answer firmly to the GUID that was asked for. An I2C or GPIO query in the published table passes as soon as both operations are non-null, so an I2C query answered with the GPIO functions would go unnoticed. Few near-miss GUIDs are tried, and the separation between the video port's query and the private door is barely covered.

Please make the tests check which functions I2C and GPIO hand out, refuse GUIDs that differ in other places than the last byte, and show that neither door answers the other's GUIDs.

The weak point is at the end of the loop over `kPublished`. For an answered I2C or GPIO row, the loop checks the header sentinels and then asks just that `i2c->open` and `i2c->access` are not null. A row holds a name, a GUID, a size, a version and a result, so the loop has no means of knowing which functions belong to the interface it asked for.

That matters because the two interfaces are easy to confuse. Their GUIDs differ by one in `Data1`, 0x02295E86 for I2C and 0x02295E87 for GPIO, and they share the size 24 and the version 1. The loop even reads both through the same `I2cInterface` view. Suppose the library answered the I2C GUID with `AVLibGpioOpen` and `AVLibGpioAccess`. The present lines would see result 0, two non-null pointers and intact sentinels, and the row would pass. A driver would then pass an `I2CControl` to a function that reads a `GPIOControl`.

I want each answered row to name its functions, so I give `PublishedCase` two more members, `open` and `access`, of type `avlib::PrivateOperationFn`. The `Op` helper already brings functions of different signatures to that type, so I2C and GPIO functions fit in the same columns. With the new check, the mistaken I2C answer above fails twice: `Op(i2c->open)` is `AVLibGpioOpen` where the row expects `AVLibI2cOpen`, and the access function differs in the same way.

The alternative is to branch on the GUID inside the loop, as the DirectX transport does. That case earns its branch because it has a different form with its own expectations. I2C and GPIO differ in nothing but the two expected pointers, so data in the table is simpler than a second branch. Both members default to null, which lets the refused rows and the DirectX row stay as short as they are now.

The default has one trap. If someone adds an answered row and forgets the functions, the expected values are null, and an equality check alone would accept an answer that wrote nothing. I therefore keep the two non-null checks and put the equality checks after them. No existing check becomes weaker.

The refused rows need more variety as well. The table has one near-miss GUID, the I2C one that ends in 0x1F, and it shows that the comparison reaches the last byte. Nothing in the table shows that it also covers the start. I add an I2C GUID with 0x02295E85 in `Data1`, which is one below the real value and so is neither I2C nor GPIO. I also add a DirectX GUID that ends in 0x03. That row is useful because the transport accepts any size and version, so the GUID is the one thing that can refuse it. A GPIO query with size 48 completes the pair with the existing I2C row. All three expect 87, as the present refused rows do.

For refused rows the loop looks at `operations[0]` alone, although its comment is about not leaving half an interface behind. The access function goes into the next slot, so I check `operations[1]` too and adjust the comment. This assumes that a refusal writes no operation at all, which is what the comment already demands.

The test with the GUID at an odd address asks for GPIO alone. I reuse its byte array for the I2C GUID with a fresh `I2cInterface`. The size, the version and the GUID address in `q` stay valid, so just the copied bytes and the `interface` pointer change. Because the two GUIDs differ in the low byte of `Data1`, a comparison that skipped the first byte at that address would probably give the wrong functions here.

Next come the two doors. The published table offers one private GUID to `AVLibQueryInterface`, the one for the BIOS tables. The private GUIDs differ in their last byte and run from `kPrivRoot`, 0x01, to `kPrivInterfaceType`, 0x0C. A short loop can therefore put all twelve to the video port's query and expect 87 with no operation written. I give this its own test, because twelve more rows would bury the size and version cases in the table.

The opposite direction has a sharper case. The last byte of the DirectX GUID is 0x02, which is also the value of `kPrivBiosTables`. If the private door picked the interface by the last byte alone, a query with `kDxapiInterfaceGuid` and a 24-byte buffer would come back answered as the BIOS tables, with `record.buffer` still pointing at the caller's buffer. The new test expects null there. It also asks with the I2C and GPIO GUIDs, with the BIOS tables GUID changed in `Data1` and in `Data4[0]`, and with the last bytes 0x00 and 0x0D just outside the private range.

Every one of those queries uses a buffer stamped 24 on a board with the VIP host, so neither the size word nor a missing host can be the reason for the refusal. To prove that, the test ends by asking for the real BIOS tables GUID with the same kind of buffer and expects an answer. For the refused queries it also checks that both operations stay null and that the version and context sentinels survive. `AVLibQueryPrivateInterface` is documented as clearing the record's word when it does not answer, so an untouched buffer is the expected result, though I should confirm that by running the test.

Nothing outside the tests has to change. `AVLibI2cOpen` and `AVLibI2cAccess` are declared together with the GPIO functions that the odd-address test already names, so no new include is needed. I leave the DirectX operations out of this, since they are checked by calling them and their functions have no place in the two new columns.

@@ -71,18 +71,27 @@
     GUID guid;
     uint16_t size, version;
     uint32_t result;
+    // The functions an answered I2C or GPIO query hands out. Null in the rows that are refused and
+    // in the DirectX row, whose operations are checked by calling them.
+    avlib::PrivateOperationFn open = nullptr, access = nullptr;
 };
 // The result 87 is the Win32 code for an invalid parameter. I2C and GPIO must match in size and
-// version, 24 and 1, while the DirectX transport accepts even size 3 and version 9. The GUID that
-// ends in 0x1F checks that the comparison runs to the last byte, and the last row that private
-// GUIDs are not answered at this door.
+// version, 24 and 1, while the DirectX transport accepts even size 3 and version 9. The GUIDs that
+// end in 0x1F and 0x03 check that the comparison runs to the last byte, the one that starts with
+// 0x02295E85 that it covers the first field, and the last row that private GUIDs are not answered
+// at this door.
 const PublishedCase kPublished[] = {
-    {"I2C", avlib::kI2cInterfaceGuid, 24, 1, 0},
+    {"I2C", avlib::kI2cInterfaceGuid, 24, 1, 0, Op(&AVLibI2cOpen), Op(&AVLibI2cAccess)},
     {"I2C version 2", avlib::kI2cInterfaceGuid, 24, 2, 87},
     {"I2C size 48", avlib::kI2cInterfaceGuid, 48, 1, 87},
-    {"GPIO", avlib::kGpioInterfaceGuid, 24, 1, 0},
+    {"GPIO", avlib::kGpioInterfaceGuid, 24, 1, 0, Op(&AVLibGpioOpen), Op(&AVLibGpioAccess)},
     {"GPIO version 0", avlib::kGpioInterfaceGuid, 24, 0, 87},
+    {"GPIO size 48", avlib::kGpioInterfaceGuid, 48, 1, 87},
     {"DirectX transport, any size", avlib::kDxapiInterfaceGuid, 3, 9, 0},
+    {"DirectX GUID off by its last byte",
+     GUID{0x8A79BEF0, 0xB915, 0x11D0, {0x91, 0x44, 0x08, 0, 0x36, 0xD2, 0xEF, 0x03}}, 68, 1, 87},
+    {"I2C GUID off in its first field",
+     GUID{0x02295E85, 0xBB3F, 0x11D0, {0x80, 0xCE, 0, 0x20, 0xAF, 0xF7, 0x49, 0x1E}}, 24, 1, 87},
     {"I2C GUID off by its last byte", GUID{0x02295E86, 0xBB3F, 0x11D0, {0x80, 0xCE, 0, 0x20, 0xAF, 0xF7, 0x49, 0x1F}},
      24, 1, 87},
     {"a private GUID", PrivateGuid(avlib::kPrivBiosTables), 24, 1, 87},
@@ -101,9 +110,10 @@
         avlib::QueryInterfaceRecord q{&c.guid, c.size, c.version, &buffer, nullptr};
         EXPECT_EQ(AVLibQueryInterface(ctx, &q), c.result);
         if (c.result != 0) {
-            // A refused query must not leave half an interface behind, so the first operation is
-            // still null.
+            // A refused query must not leave half an interface behind, so the first two operations
+            // are still null.
             EXPECT_EQ(buffer.operations[0], nullptr);
+            EXPECT_EQ(buffer.operations[1], nullptr);
             continue;
         }
         if (std::memcmp(&c.guid, &avlib::kDxapiInterfaceGuid, sizeof(GUID)) == 0) {
@@ -129,6 +139,9 @@
         EXPECT_EQ(i2c->context, kUntouchedContext);
         EXPECT_NE(reinterpret_cast<const void*>(i2c->open), nullptr);
         EXPECT_NE(reinterpret_cast<const void*>(i2c->access), nullptr);
+        // The two interfaces look alike apart from their functions, so a mix-up shows only here.
+        EXPECT_EQ(Op(i2c->open), c.open);
+        EXPECT_EQ(Op(i2c->access), c.access);
     }
 }
 
@@ -143,6 +156,13 @@
     EXPECT_EQ(AVLibQueryInterface(ctx, &q), 0u);
     EXPECT_EQ(gpio.open, &AVLibGpioOpen);
     EXPECT_EQ(gpio.access, &AVLibGpioAccess);
+    // The I2C GUID differs from the GPIO one in the low byte of its first field alone.
+    std::memcpy(bytes + 1, &avlib::kI2cInterfaceGuid, sizeof(GUID));
+    avlib::I2cInterface i2c{};
+    q.interface = &i2c;
+    EXPECT_EQ(AVLibQueryInterface(ctx, &q), 0u);
+    EXPECT_EQ(i2c.open, &AVLibI2cOpen);
+    EXPECT_EQ(i2c.access, &AVLibI2cAccess);
 }
 
 TEST_F(AvInterfacesTest, MissingArgumentsGive87) {
@@ -158,6 +178,18 @@
     q.interface = &i2c;
     q.interfaceType = nullptr;
     EXPECT_EQ(AVLibQueryInterface(ctx, &q), 87u);
+}
+
+TEST_F(AvInterfacesTest, PrivateGuidsAreRefusedAtTheVideoPortsDoor) {
+    AVLibContext* ctx = StartBoard();
+    // From the root to the interface type, which is the last of the private GUIDs.
+    for (uint8_t last = avlib::kPrivRoot; last <= avlib::kPrivInterfaceType; ++last) {
+        const GUID guid = PrivateGuid(last);
+        avlib::DxapiInterface buffer{};
+        avlib::QueryInterfaceRecord q{&guid, 24, 1, &buffer, nullptr};
+        EXPECT_EQ(AVLibQueryInterface(ctx, &q), 87u) << int(last);
+        EXPECT_EQ(buffer.operations[0], nullptr) << int(last);
+    }
 }
 
 // ---- the private door ----
@@ -301,6 +333,41 @@
     AVLibQueryPrivateInterface(Child(), &guid, nullptr);  // nothing to clear
 }
 
+TEST_F(AvInterfacesTest, PrivateDoorComparesTheWholeGuid) {
+    StartBoard();
+    GUID firstFieldOff = PrivateGuid(avlib::kPrivBiosTables);
+    firstFieldOff.Data1 ^= 1;
+    GUID middleByteOff = PrivateGuid(avlib::kPrivBiosTables);
+    middleByteOff.Data4[0] ^= 1;
+    struct Case {
+        const char* what;
+        GUID guid;
+    };
+    // The DirectX GUID ends in 0x02 as the one of the BIOS tables does, so a door that looked at
+    // the last byte alone would answer it.
+    const Case cases[] = {
+        {"DirectX transport", avlib::kDxapiInterfaceGuid},
+        {"I2C", avlib::kI2cInterfaceGuid},
+        {"GPIO", avlib::kGpioInterfaceGuid},
+        {"BIOS tables, first field off", firstFieldOff},
+        {"BIOS tables, a middle byte off", middleByteOff},
+        {"last byte below the root's", PrivateGuid(avlib::kPrivRoot - 1)},
+        {"last byte above the interface type's", PrivateGuid(avlib::kPrivInterfaceType + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        avlib::PrivateInterface24 b = Buffer24();
+        EXPECT_EQ(Query(c.guid, &b), nullptr);
+        EXPECT_EQ(b.version, kUntouchedVersion);
+        EXPECT_EQ(b.context, kUntouchedContext);
+        EXPECT_EQ(b.operation1, nullptr);
+        EXPECT_EQ(b.operation2, nullptr);
+    }
+    // The same kind of buffer is answered for the exact GUID, so the GUIDs caused the refusals.
+    avlib::PrivateInterface24 b = Buffer24();
+    EXPECT_EQ(Query(PrivateGuid(avlib::kPrivBiosTables), &b), &b);
+}
+
 TEST_F(AvInterfacesTest, VipInterfacesNeedTheVipHost) {
     StartBoard(false);
     for (uint8_t guid : {avlib::kPrivVipTransport, avlib::kPrivVipAccess}) {
